The checks on turning a calendar time into an instant are too narrow. Skipped and repeated local times are tried only in New York and only in 2024, and of the rewritten calendar time only the hour is looked at. Please cover a southern zone, a zone whose daylight time is half an hour, a bare POSIX rule, and a year far enough ahead that a zone's rule should decide. The rewritten calendar time should also be checked in full, both there and in the comparison with the C library, so that a wrong minute, weekday or offset cannot pass unnoticed.

The table of skipped and repeated times looks up America/New_York once, into `ny`, and sets `tm_year` to 124 for each row. Everything it says about `makeTime` therefore rests on one northern zone, a one-hour shift and one year. After the call it compares the instant and `tm_hour`, and nothing else in the `tm`. `makeTime` is documented to rewrite its argument normalised, so most of what it writes there goes unexamined.

The round trip in `expectSameAsLibc` has a similar gap. It copies `ours` into `back`, calls `makeTime` and compares only the instant. Comparing `back` with `ours` afterwards would not be enough by itself, because `back` starts as a full copy: a `makeTime` that left the weekday or the zone name untouched would still look right. So I first spoil `tm_wday`, `tm_yday`, `tm_gmtoff` and `tm_zone`, which `makeTime` has to fill in, and then compare the two through `describe`, which prints them all. The existing assignment of `tm_isdst` from `ours` is redundant after the copy, so it can go. The flag itself has to stay, since it is what tells the two readings of a repeated hour apart.

Spoiling those fields is safe as an input. `makeTime` is documented as working like `mktime`, which ignores the weekday, the day of the year and the offset on entry. The table already depends on this, because it passes a zero-initialised `tm` with only the date, the time and `tm_isdst` set, and still expects exact instants.

For the table, I give each row its own zone and year instead of writing a second test per zone. The loop body is the same in every case, and a copied loop would soon drift apart. The existing rows keep their inputs and their expected instants and hours; they only gain the zone, the year and an expected minute. The lookup moves into the loop, and a null zone still stops the test.

The half-hour zone shows why the minute is needed. In Australia/Lord_Howe on 2024-10-06 the clock goes from 02:00 to 02:30, so 02:15 does not exist. Read with the earlier offset of 10:30, it is 15:45 UTC on the day before, which is 1728143100, and the normalised local time is 02:45. The present hour check would see 2, which is also the hour that was asked for, so it could not show that the time had moved. With `minuteAfter` set to 45, the move is pinned.

The same zone is useful for the repeated case. On 2024-04-07, 01:45 happens twice, at 1712414700 and at 1712416500, only 1800 seconds apart. Code that assumed a daylight shift of 3600 seconds would pass the New York rows, where the two instants are 1730611800 and 1730615400, and fail here. I also add the zone to the list compared with the C library, so that its forward conversion is checked by the same means as the others before the table relies on it.

Sydney covers the reversed order of the seasons: its repeated hour comes in April and its skipped hour in October. A rule evaluation that assumes daylight time starts and ends within one calendar year would go wrong there. The bare rule `CET-1CEST,M3.5.0,M10.5.0/3` uses no zone file at all, so its rows depend only on the parsed rule, including the explicit `/3` for the end of daylight time.

The New York rows for 2050 aim at the join between the two sources of offsets. A zone's rules hold recorded transitions plus a POSIX rule that carries them on past the last one. Installed files probably list nothing as late as 2050, so the rule should decide there. The second Sunday of March 2050 is the 13th and the first Sunday of November is the 6th. That puts the skipped 02:30 at 2530769400 and the two readings of the repeated 01:30 at 2551325400 and 2551329000.

I keep to what `makeTime` promises. Skipped times are asked for with a negative `tm_isdst`, and repeated ones with -1, 1 and 0. What a positive or zero flag should do for a skipped time is less plainly stated, so I do not pin it. I also leave Europe/Dublin out of the table, because which of its seasons counts as daylight time depends on how the zone data was built.

At the end of each row I break the resulting instant down again and compare the whole description with the rewritten `tm`. That covers the seconds, date, weekday, daylight flag, offset and abbreviation without a column for each. The literal hour and minute stay beside it, so that the check does not rest on `breakDown` alone. As several rows now share a name such as "skipped", a `SCOPED_TRACE` with the zone and the year tells which one failed.

@@ -68,19 +68,25 @@
         ASSERT_NE(localtime_r(&tt, &libc), nullptr);
         ASSERT_EQ(describe(ours), describe(libc)) << name << " at " << t;
 
-        // And back: the calendar time gives the instant again.
+        // And back: the calendar time gives the instant again, and the fields
+        // that makeTime does not read are filled in anew.
         struct tm back = ours;
-        back.tm_isdst = ours.tm_isdst;
+        back.tm_wday = -1;
+        back.tm_yday = -1;
+        back.tm_gmtoff = 0;
+        back.tm_zone = nullptr;
         std::int64_t again = 0;
         ASSERT_TRUE(zone->makeTime(back, again));
         ASSERT_EQ(again, t) << name << " " << describe(ours);
+        ASSERT_EQ(describe(back), describe(ours)) << name << " at " << t;
     }
 }
 
 TEST(TimeZone, ZoneFilesAgreeWithTheCLibrary)
 {
     for (const char* name : {"America/New_York", "Europe/London", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
-                             "America/St_Johns", "Pacific/Chatham", "Europe/Dublin", "America/Sao_Paulo"})
+                             "America/St_Johns", "Pacific/Chatham", "Europe/Dublin", "America/Sao_Paulo",
+                             "Australia/Lord_Howe"})
         expectSameAsLibc(name);
 }
 
@@ -116,38 +122,68 @@
 
 TEST(TimeZone, MakeTimeResolvesSkippedAndRepeatedLocalTimes)
 {
-    const TimeZone* ny = TimeZone::getTimeZone("America/New_York");
-    ASSERT_NE(ny, nullptr);
+    const char* const newYork = "America/New_York";
+    const char* const sydney = "Australia/Sydney";
+    const char* const lordHowe = "Australia/Lord_Howe";
+    const char* const cetRule = "CET-1CEST,M3.5.0,M10.5.0/3";
     const struct
     {
+        const char* zone;
         const char* name;
-        int month, day, hour, minute, isDst;
+        int year, month, day, hour, minute, isDst;
         std::int64_t utc; // expected instant
-        int hourAfter;
+        int hourAfter, minuteAfter;
     } cases[] = {
         // 2024-03-10 02:30 does not exist: read with the offset before (EST).
-        {"skipped", 3, 10, 2, 30, -1, 1710055800, 3},
+        {newYork, "skipped", 2024, 3, 10, 2, 30, -1, 1710055800, 3, 30},
         // 2024-11-03 01:30 happens twice.
-        {"repeated, no preference: the earlier", 11, 3, 1, 30, -1, 1730611800, 1},
-        {"repeated, daylight time asked", 11, 3, 1, 30, 1, 1730611800, 1},
-        {"repeated, standard time asked", 11, 3, 1, 30, 0, 1730615400, 1},
-        {"fields out of range carry over", 12, 32, 24, 0, -1, 1735794000, 0},
+        {newYork, "repeated, no preference: the earlier", 2024, 11, 3, 1, 30, -1, 1730611800, 1, 30},
+        {newYork, "repeated, daylight time asked", 2024, 11, 3, 1, 30, 1, 1730611800, 1, 30},
+        {newYork, "repeated, standard time asked", 2024, 11, 3, 1, 30, 0, 1730615400, 1, 30},
+        {newYork, "fields out of range carry over", 2024, 12, 32, 24, 0, -1, 1735794000, 0, 0},
+        // Far ahead, where the zone's rule should decide.
+        {newYork, "skipped", 2050, 3, 13, 2, 30, -1, 2530769400, 3, 30},
+        {newYork, "repeated, no preference: the earlier", 2050, 11, 6, 1, 30, -1, 2551325400, 1, 30},
+        {newYork, "repeated, standard time asked", 2050, 11, 6, 1, 30, 0, 2551329000, 1, 30},
+        // South of the equator daylight time ends in April, starts in October.
+        {sydney, "repeated, no preference: the earlier", 2024, 4, 7, 2, 30, -1, 1712417400, 2, 30},
+        {sydney, "repeated, standard time asked", 2024, 4, 7, 2, 30, 0, 1712421000, 2, 30},
+        {sydney, "skipped", 2024, 10, 6, 2, 30, -1, 1728145800, 3, 30},
+        // Daylight time is only half an hour ahead here.
+        {lordHowe, "repeated, no preference: the earlier", 2024, 4, 7, 1, 45, -1, 1712414700, 1, 45},
+        {lordHowe, "repeated, standard time asked", 2024, 4, 7, 1, 45, 0, 1712416500, 1, 45},
+        {lordHowe, "skipped", 2024, 10, 6, 2, 15, -1, 1728143100, 2, 45},
+        // A POSIX rule alone, without a zone file.
+        {cetRule, "skipped", 2024, 3, 31, 2, 30, -1, 1711848600, 3, 30},
+        {cetRule, "repeated, no preference: the earlier", 2024, 10, 27, 2, 30, -1, 1729989000, 2, 30},
+        {cetRule, "repeated, standard time asked", 2024, 10, 27, 2, 30, 0, 1729992600, 2, 30},
     };
     for (const auto& c : cases)
     {
         struct tm t
         {
         };
-        t.tm_year = 124;
+        t.tm_year = c.year - 1900;
         t.tm_mon = c.month - 1;
         t.tm_mday = c.day;
         t.tm_hour = c.hour;
         t.tm_min = c.minute;
         t.tm_isdst = c.isDst;
         std::int64_t out = 0;
-        ASSERT_TRUE(ny->makeTime(t, out)) << c.name;
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+        const TimeZone* zone = TimeZone::getTimeZone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.name;
+        ASSERT_TRUE(zone->makeTime(t, out)) << c.name;
         EXPECT_EQ(out, c.utc) << c.name;
         EXPECT_EQ(t.tm_hour, c.hourAfter) << c.name;
+        EXPECT_EQ(t.tm_min, c.minuteAfter) << c.name;
+
+        // The other fields are rewritten too, as breakDown gives them.
+        struct tm same
+        {
+        };
+        ASSERT_TRUE(zone->breakDown(out, same)) << c.name;
+        EXPECT_EQ(describe(t), describe(same)) << c.name;
     }
 }
 
